The GTK pan window test ends panning only with a left click. A middle click is what starts panning, so please also cover a second middle click as the ending: the window must go, the pointer must return to the press, and panning must not start again. Otherwise a regression there goes unnoticed.

The file's opening comment describes one way out of panning: a left click, which leaves the selection alone and puts the pointer 15 pixels down and right. The closing checks follow that ending and finish with the pointer back, the selection count and a null capture. CPanWnd is meant to end on any button and has its own handler for the middle one. The middle button is the more delicate ending, because the same button opens the window over the view. If the second press reached the view, it could probably start panning again.

I add a separate test instead of extending the existing one, which has already ended its pan window by the time it reaches its last checks. A fresh map and a fresh press also make a failure point straight at the middle button. I stay with the middle button and leave the right one out, since its release may bring up a context menu in the view, and that still has to be checked.

Timing is the main hazard. The pointer is warped when panning starts, and the ending moves it relative to where it is. The second click therefore waits until the window exists and both our pointer and the server's are at the warped point. For a press at screen point (300, 200), that point is (285, 185), and after the second click the server should report (300, 200) again. With the present checks, a middle click that left the window open would go unnoticed; the new test would stop at the wait for the window to go.

The test pins down four results: the original handle is dead, the server's pointer is back at the press, no window of the pan class is found, and nothing holds the capture. I look for the class after the pointer wait, so a window reopened by the same click has had time to appear. Checking only the old handle would miss that case. The opening comment also has to mention this second ending.

@@ -4,7 +4,8 @@
 // and left; the pointer moved 40 pixels right scrolls the view and its
 // horizontal ruler to the right; a left click ends panning, leaves the
 // view's selection alone and puts the pointer 15 pixels down and right of
-// where it was.
+// where it was; a second middle click ends panning too and does not start it
+// again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -205,5 +206,34 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ViewGtkPan, ASecondMiddleClickEndsPanning)
+{
+    platform::SetHost(m_host);
+    ASSERT_TRUE(MakeMap(kClientWidth, kClientHeight));
+    const RECT rcView = ScreenRectOf(ViewHwnd());
+    ASSERT_TRUE(RunLoop([&] {
+        ShowDrawn();
+        return Differences(ReadScreen(rcView), WindowImage(ViewHwnd())) == 0;
+    })) << "the view shows on the server";
+
+    POINT press = kWheelPress;
+    ClientToScreen(ViewHwnd(), &press);
+    const POINT warped{press.x - 15, press.y - 15};
+    Xdotool({}, kWheelPress, {"click", "2"});
+    ASSERT_TRUE(RunAppLoop(
+        [&] { return PanHwnd() != nullptr && Same(OurPointer(), warped) && Same(ServerPointer(), warped); },
+        testenv::kPatientMs))
+        << "the first click shows the window and moves the pointer";
+    const HWND hwndPan = PanHwnd();
+
+    Xdotool({"click", "2"});
+    ASSERT_TRUE(RunAppLoop([&] { return !IsWindow(hwndPan); }, testenv::kPatientMs))
+        << "the second click ends panning";
+    EXPECT_TRUE(RunAppLoop([&] { return Same(ServerPointer(), press); }, testenv::kPatientMs))
+        << "the pointer is back at the press";
+    EXPECT_EQ(PanHwnd(), nullptr) << "the second click does not start panning again";
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 }  // namespace
 }  // namespace viewgtk
